When publishing or its recovery stops because files are in the way, the message lists bare paths. A missing file, a directory at a file's path and a file blocking a directory all look like edited files. Say which of these it is beside the path, so the user knows what to put right.

find_conflicts returns plain strings: st.prefix when a leading part of the path is a file, and c.path when the work tree holds neither the old nor the new blob. The PathState that led to each entry knows more than that, because its kind separates an absent path, a directory, a path under a file and an ordinary file. That knowledge is dropped when the string is pushed, so the user has to inspect each named path to learn what is wrong.

I want to add the distinction where the string is pushed, since the state is still at hand there. Returning a richer type would make everything that consumes the vector change for the sake of a few words. A small helper, conflict_note, can map the kind to a suffix instead. An ordinary file gets an empty suffix, because the usual case is an edited file and a bare path already reads that way. For an absent path I prefer "missing" to "deleted": the state says only that no file is there, not who removed it.

Take Main.wiki, which has different blobs at the two tips. If the user removes it, the present code yields "Main.wiki", and the new code yields "Main.wiki (missing)". If a directory stands at that path, the entry becomes "Main.wiki (a directory)". If the file merely has other content, it stays "Main.wiki". For a path Help/Intro.wiki where Help is a file that no published path accounts for, "Help" becomes "Help (a file where a directory belongs)".

The suffix must reach only the returned strings. The lookup in changed has to keep using the raw st.prefix, or a file that this publishing does account for would be reported as a conflict. Which paths conflict, and in what order, stays the same; only the text grows, so anything comparing a whole message for one of the three labelled cases would notice. A test should pin down one entry for each of the four kinds, including the bare path for an edited file.

@@ -348,8 +348,23 @@
     return st.kind == PathState::FILE_ && st.id == id;
 }
 
+// What stands at a path in the way, to follow its name in the message; ""
+// for a file with other content, the usual case.
+const char *conflict_note(const PathState &st) {
+    if (st.kind == PathState::ABSENT) {
+        return " (missing)";
+    }
+    if (st.kind == PathState::DIRECTORY) {
+        return " (a directory)";
+    }
+    if (st.kind == PathState::UNDER_FILE) {
+        return " (a file where a directory belongs)";
+    }
+    return "";
+}
+
 // The files that hold neither side's blob: the user's, which nothing here
-// may overwrite or remove.
+// may overwrite or remove. Each is named for the message, with its note.
 std::vector<std::string> find_conflicts(const std::vector<PathChange> &paths,
                                         const std::vector<PathState> &states) {
     std::unordered_set<std::string> changed;
@@ -364,12 +379,12 @@
             // A file where a directory must go is ours only if a path of
             // this publishing accounts for it (its own check covers it).
             if (changed.count(st.prefix) == 0) {
-                conflicts.push_back(st.prefix);
+                conflicts.push_back(st.prefix + conflict_note(st));
             }
             continue;
         }
         if (!holds(st, c.old_mode, c.old_id) && !holds(st, c.new_mode, c.new_id)) {
-            conflicts.push_back(c.path);
+            conflicts.push_back(c.path + conflict_note(st));
         }
     }
     return conflicts;
